The loopback peer in the hostile-reply tests can send its answer only in one write, as soon as the request arrives. So no case covers a reply split into two segments, or an answer that comes after a later pass has begun. Both are ordinary behaviour for slow servers, and the verdict on a row depends on them. Let a test decide when the remaining bytes go out. Cover replies whose expected text is split, comes late or comes first, and answers arriving before and after the time-out. Existing cases keep their present behaviour.

In Answer mode, HostilePeer reacts to the first readyRead of a connection by writing m_answer whole, then sets the "answered" property so that later request bytes get nothing. There is one write per connection, and its moment is fixed: the turn of the event loop in which the request is read. A test can choose what is said, but it can neither divide it nor postpone it.

That leaves two kinds of slow server out of reach. The first sends part of its reply, pauses, and sends the remainder. TcpProbe documents that the first segment is judged, so an expected text that straddles the pause has to count as a wrong reply. The second reads the request and stays silent past the start of the next pass. Its answer must belong to the probe still running if it is in time, and must change nothing if it is not.

What I need is a second portion of bytes that leaves when the test says so. I give the HostilePeer constructor a third argument, rest, which defaults to empty, and a sendRest method that writes it. A split reply uses both answer and rest. A late reply uses an empty answer and puts everything into rest, so one mechanism serves both kinds of server and no further Mode value is necessary.

The obvious alternative is a QTimer in the peer that writes the second portion after some milliseconds. I reject it because the monitor judges a reply some turns of the event loop after it arrives, and I would have to guess a delay longer than that. On a busy machine the two portions could be read together, and the split case would then see the whole text. With sendRest, the test first waits until the row has its verdict, so the first piece is certainly alone.

For sendRest the peer has to remember its connections. I keep them in m_waiting as QPointer<QTcpSocket>, since the sockets delete themselves after a disconnect and a raw pointer could dangle. A socket that is disconnected but not yet deleted still has a valid pointer, so sendRest also checks for ConnectedState before it writes. It clears the list afterwards, so each connection gets the remainder at most once.

A connection joins m_waiting only when m_rest is not empty. Peers built with one or two arguments therefore keep no list, however many connections they accept, and they still write m_answer exactly as before. The only other thing that happens for them is that the new requests counter goes up.

That counter exists because the accepted count is not enough for the late cases. A connection may be accepted before its request is read, and sendRest would then find nobody waiting and send nothing, after which the test would time out for the wrong reason. Waiting for peer.requests to reach the expected number guarantees that the connection is already in m_waiting, because both happen in the same handler.

Take a reply of "+OK\r\n" with "+OK" expected. Under the present lines it can only be written in one piece, and the row ends as correct. With answer "+O" and rest "K\r\n", the row must show kWrong followed by "+O" and a ReplyErr of "1". After sendRest it must show exactly the same, although the two pieces together would have matched.

The split test has three more rows. In one, the expected text is entirely in the second piece, which is wrong too. In another, "+OK\r\n" comes first and "-ERR\r\n" follows, which must stay correct with ReplyErr "0". The last cuts the GBK bytes of 正常 after the third, so the first piece ends in a lone lead byte. The expected reply text is what GbkText::decode makes of that first piece, and it cannot contain the whole word.

After sendRest the split test waits 100 ms before it compares again. This is a negative check, so there is no event to wait for. The monitor has probably closed the connection by then, in which case the bytes go nowhere. A wait that is too short could only miss a second judgement and never cause a false failure. I also compare passReplyCount with 1, which would reveal a second piece counted as another reply.

The late test uses the 10000 ms time-out. Advancing the clock by iTimeOut - 1, that is 9999 ms, and running another pass must leave the row at kSent with one accepted connection, and the answer released then must make it correct. For the second probe the clock advances by 10001 ms, so the pass reports SOCKET超时:10000ms and ReplyErr "1". Releasing the answer after that must alter neither text.

Between those steps I wait for peer.open to fall to 0, which shows that the timed-out probe really gave up its connection. A last pass then has to produce a third request, and answering it must bring back kCorrect and a ReplyErr of "0", so a late answer does not spoil the probe that follows. All of this rests on FakeClock for the monitor's time, so none of the time-out steps waits ten real seconds.

@@ -43,8 +43,10 @@
 public:
     enum class Mode { Answer, Reset, NeverRead };
 
-    explicit HostilePeer(Mode mode, QByteArray answer = {})
-        : m_answer(std::move(answer)) {
+    // In Answer mode the peer sends answer at once and holds rest back until
+    // sendRest; with an empty answer it stays silent until then.
+    explicit HostilePeer(Mode mode, QByteArray answer = {}, QByteArray rest = {})
+        : m_answer(std::move(answer)), m_rest(std::move(rest)) {
         m_server.setListenBacklogSize(4096);
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this, mode] {
@@ -53,9 +55,18 @@
         });
     }
     QString port() const { return QString::number(m_server.serverPort()); }
+    // Sends the bytes held back on the connections that wait for them and
+    // are still open.
+    void sendRest() {
+        for (const QPointer<QTcpSocket>& peer : std::as_const(m_waiting))
+            if (peer && peer->state() == QAbstractSocket::ConnectedState)
+                peer->write(m_rest);
+        m_waiting.clear();
+    }
 
     int open = 0; // accepted connections not yet gone
     int accepted = 0;
+    int requests = 0; // connections whose request was read, in Answer mode
 
 private:
     void accept(QTcpSocket* peer, Mode mode) {
@@ -73,8 +84,12 @@
         } else if (mode == Mode::Answer) {
             connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
                 peer->readAll();
-                if (!peer->property("answered").toBool())
+                if (!peer->property("answered").toBool()) {
                     peer->write(m_answer);
+                    ++requests;
+                    if (!m_rest.isEmpty())
+                        m_waiting.append(peer);
+                }
                 peer->setProperty("answered", true);
             });
         }
@@ -82,6 +97,8 @@
 
     QTcpServer m_server;
     QByteArray m_answer;
+    QByteArray m_rest;
+    QList<QPointer<QTcpSocket>> m_waiting; // answered, the rest not yet sent
 };
 
 // A peer in a process of its own (tcp_peer.py beside this test), so that
@@ -240,6 +257,48 @@
         QCOMPARE(rig.shown(Col::ReplyData, Qt::ToolTipRole), PlainText::asRichText(cappedReply));
     }
 
+    // A reply in two pieces: the first alone is judged, and the second, sent
+    // once the row has its verdict, changes nothing.
+    void replyInTwoPieces_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("correct");
+        const QByteArray gbk = GbkText::encode(QStringLiteral("正常"));
+        QTest::newRow("expected text split")
+            << QByteArray("+O") << QByteArray("K\r\n") << "+OK" << false;
+        QTest::newRow("expected text in the second")
+            << QByteArray("WAIT\r\n") << QByteArray("+OK\r\n") << "+OK" << false;
+        QTest::newRow("expected text in the first")
+            << QByteArray("+OK\r\n") << QByteArray("-ERR\r\n") << "+OK" << true;
+        QTest::newRow("GBK character split")
+            << gbk.left(3) << gbk.mid(3) << QStringLiteral("正常") << false;
+    }
+    void replyInTwoPieces() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, expected);
+        QFETCH(bool, correct);
+        HostilePeer peer(HostilePeer::Mode::Answer, first, rest);
+        Rig rig;
+        rig.rows.resetRows({record(peer.port(), "PING\r\n", expected)});
+        rig.pass();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.monitor.passReplyCount() == 1, 20000);
+        QTRY_VERIFY(rig.text(Col::Status) != kSent);
+
+        const QString reply = GbkText::decode(first);
+        for (const bool restSent : {false, true}) {
+            if (restSent) {
+                peer.sendRest();
+                QTest::qWait(100); // time for a second judgement to show
+            }
+            QCOMPARE(rig.text(Col::Status), correct ? kCorrect : kWrong + reply);
+            QCOMPARE(rig.text(Col::ReplyErr), QString(correct ? "0" : "1"));
+            QCOMPARE(rig.rows.toolTip(0, Col::ReplyData), reply);
+            QCOMPARE(rig.monitor.passReplyCount(), 1);
+        }
+    }
+
     // A peer in this thread that resets every connection: a socket error, and
     // the next pass probes it anew and meets the reset again.
     void peerResetsAfterConnect() {
@@ -376,6 +435,40 @@
         rig.pass();
         QCOMPARE(rig.text(Col::Status), QStringLiteral("SOCKET超时:10000ms"));
         QCOMPARE(socket.bytesToWrite(), 0);
+    }
+
+    // A peer slower than the passes: an answer within the time-out belongs to
+    // the probe still running, one after it changes nothing, and the next
+    // pass probes anew.
+    void answerAfterALaterPass() {
+        HostilePeer peer(HostilePeer::Mode::Answer, {}, "+OK\r\n");
+        Rig rig;
+        rig.rows.resetRows({record(peer.port(), "PING\r\n", "+ok")});
+        rig.pass();
+        QTRY_COMPARE(peer.requests, 1);
+        rig.clock.advance(rig.settings.iTimeOut - 1);
+        rig.pass();
+        QCOMPARE(rig.text(Col::Status), kSent);
+        QCOMPARE(peer.accepted, 1);
+        peer.sendRest();
+        QTRY_COMPARE(rig.text(Col::Status), kCorrect);
+        QCOMPARE(rig.text(Col::ReplyErr), QStringLiteral("0"));
+
+        rig.pass();
+        QTRY_COMPARE(peer.requests, 2);
+        rig.clock.advance(rig.settings.iTimeOut + 1);
+        rig.pass();
+        QCOMPARE(rig.text(Col::Status), QStringLiteral("SOCKET超时:10000ms"));
+        peer.sendRest();
+        QTRY_COMPARE(peer.open, 0);
+        QCOMPARE(rig.text(Col::Status), QStringLiteral("SOCKET超时:10000ms"));
+        QCOMPARE(rig.text(Col::ReplyErr), QStringLiteral("1"));
+
+        rig.pass();
+        QTRY_COMPARE(peer.requests, 3);
+        peer.sendRest();
+        QTRY_COMPARE(rig.text(Col::Status), kCorrect);
+        QCOMPARE(rig.text(Col::ReplyErr), QStringLiteral("0"));
     }
 
     // 5,000 rows over five loopback servers, the list reloaded in the middle
